Several rules that the headers state for the display text and colour helpers have no test behind them. The sorts by red, by lightness and by hue are never checked for order. An empty sort range is called with no check of the result. Only one style colour is tried with a number outside the styles, and only below them. Please cover these, along with the missing number forms, path widths, backslash paths, filter items with several parentheses or bars, highlight limits and contrast cases, so that a slip in any of them fails a test.

The present tests check these helpers mostly at one easy point each, while their headers promise more. The clearest gap is in `SortColourArray`. The call with `TColorArraySortType::csHue` and the range 5 to 2 carries the comment "nothing to do", but no check follows it. A sort that did move entries there would go unnoticed, and only a crash would show up.

The check after the reversed name sort is weak as well, because it looks only at `a[0].name`. The entries are "b", "A" and "c", so the right result is "c", "b", "A". A sort that returned "c", "A", "b" would still pass today. If the complete list of names is compared, that wrong order fails, and the right one passes as before.

I want one check to cover every position, so a small `Names` helper turns a `TColourArray` into a vector of its names. The alternative is one `EXPECT_EQ` per index, as the present lines do. That grows quickly with five entries, and a failure shows only one position. The test would be comparing whole orders in many places, so the helper pays for itself, and a failure prints both lists side by side.

For the empty ranges I keep the hue call and add a name sort from 3 to 0. The key matters here. After the reversed sort the array is red, red, blue, which is already in hue order, so a hue sort that ran by mistake would change nothing. An ascending name sort that wrongly took the whole array would give "A", "b", "c". The expected "c", "b", "A" therefore catches it.

Each sort key needs data on which the keys disagree. With `RGB(10, 20, 30)` as "x", `RGB(10, 5, 200)` as "y", `RGB(9, 255, 255)` as "z" and `RGB(10, 5, 100)` as "w", `csRed` has to give z, w, y, x: the lowest red comes first, then green and blue settle the ties. By value, blue sits in the high byte, so the same entries come out as x, w, y, z, and a mix-up of the two keys cannot pass.

Hue and lightness need the same care. Red and maroon share hue 0, while navy and blue share hue 160. Maroon and navy both have lightness 60, and red and blue both have 120. Hue order is therefore black, maroon, red, navy, blue, and lightness order is black, maroon, navy, red, blue. Each order also exercises its second key. Black has no hue and the lowest lightness, so it leads both lists.

The header also says that name sorting ignores ASCII case and that only the given range is sorted. One array with the names "d", "C", "b", "a", sorted from 1 to 3, covers both. The result is "d", "b", "C", "a". A case-sensitive comparison would leave "C" before "b", and a sort that ran past its range would move "d" or "a". I leave reversed ties out, because the header does not say clearly how stability and reversal combine for equal entries.

For text, `IsANumber` gets a plus sign, an exponent without a decimal part, and a sign together with grouping and a decimal part. It also gets a lone percent sign and a blank text, both of which must be refused because they contain no digit. These fit the existing table as one more row. The exponent with digits on both sides is the accepted counterpart of the refused "1E".

`MinimizeName` drops folders one at a time, but no present width shows the first single step. The 28-character path at 27 characters should become "/.../ann/texts/novels/a.txt", which is exactly 27 long. At 26 it should lose "ann" too and become the 23-character form. For backslashes I check only the complete path and the bare file name. The header says that both characters separate folders, but it does not say which one a shortened path is written with.

The filter items for `GetAFileMask` have at most one pair of parentheses or one bar each, so the word "last" in its contract is untested. An item with two pairs must give the second. An item with both parentheses and a bar must give the parentheses, since the text after a bar is only the fallback. With two bars, the text after the second one counts.

`HighlightColour` is tried only on black and white with a step of 19, so neither the turning point nor the clamp is reached. Red has lightness 120, which is the first value that moves down, so a step of 5 takes it to 90. Maroon at 60 moves up by the same 30 and also lands on 90. If the turning point were off by one, red would go to 150 and fail. A step of 50 asks for a move of 300 on a scale of 240, so black must end as white and white as black.

Finally, the style test tries only -1, and only through `GetABaseTMSBackgroundColour`. The off-by-one risk is at `kTMSStyleCount`, so I run all seven style colour functions with -1, that count and 1000, and compare each with its own default. The present -1 check is contained in that loop. For contrast, lime has luma of about 150 and needs black, although the plain average of its channels is 85. Greys of 127 and 129 sit on either side of the threshold. I leave 128 itself out, because the header does not say which side it falls on.

@@ -15,6 +15,13 @@
 namespace cv7 {
 namespace {
 
+// The names of a colour array in order, so that one check covers every position.
+std::vector<WideString> Names(const TColourArray& array) {
+  std::vector<WideString> names;
+  for (const TColourEntry& entry : array) names.push_back(entry.name);
+  return names;
+}
+
 TEST(IsANumber, TellsNumbersFromOtherText) {
   struct Case {
     const char16_t* text;
@@ -26,6 +33,7 @@
       {u"12", true},     {u" 3.5 ", true}, {u"-0.25", true}, {u"1,234", true}, {u"12%", true},
       {u"1.5E-7", true}, {u"cat", false},  {u"", false},     {u"-", false},    {u"1.2.3", false},
       {u"12a", false},   {u"E5", false},   {u"1E", false},   {u",5", false},   {u"50%%", false},
+      {u"+7", true},     {u"1E5", true},   {u"-1,234.5", true}, {u"%", false}, {u"  ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsANumber(c.text), c.number) << std::u16string_view(c.text).size();
 }
@@ -53,12 +61,23 @@
   EXPECT_EQ(MinimizeName(path, canvas, 16 * 8), u"/.../a.txt");
   EXPECT_EQ(MinimizeName(path, canvas, 9 * 8), u".../a.txt");
   EXPECT_EQ(MinimizeName(path, canvas, 3 * 8), u"a.txt");
+  // One character short of the whole path only "home" goes; with one less again "ann" goes too.
+  EXPECT_EQ(MinimizeName(path, canvas, 27 * 8), u"/.../ann/texts/novels/a.txt");
+  EXPECT_EQ(MinimizeName(path, canvas, 26 * 8), u"/.../texts/novels/a.txt");
+  // A backslash separates folders as well.
+  const WideView backslashes = u"C:\\texts\\a.txt";  // 14 characters
+  EXPECT_EQ(MinimizeName(backslashes, canvas, 14 * 8), backslashes);
+  EXPECT_EQ(MinimizeName(backslashes, canvas, 5 * 8), u"a.txt");
 }
 
 TEST(GetAFileMask, TakesTheMaskFromParenthesesOrAfterABar) {
   EXPECT_EQ(GetAFileMask(u"Texts (*.txt)"), u"*.txt");
   EXPECT_EQ(GetAFileMask(u"Lists|*.lst"), u"*.lst");
   EXPECT_EQ(GetAFileMask(u" *.cnc "), u"*.cnc");
+  // The last parentheses count, and they go before a bar; of several bars the last one counts.
+  EXPECT_EQ(GetAFileMask(u"Texts (old) (*.txt)"), u"*.txt");
+  EXPECT_EQ(GetAFileMask(u"Lists (*.lst;*.txt)|*.cnc"), u"*.lst;*.txt");
+  EXPECT_EQ(GetAFileMask(u"Programs|Mills|*.cnc"), u"*.cnc");
 }
 
 TEST(ColourArrays, TheSharedArrayStartsAsTheWebColoursAndSortsStably) {
@@ -71,12 +90,36 @@
   // The upper bound 99 is far past the end and is cut to the array. Red (255) sorts before blue
   // (0xFF0000) because blue sits in the high byte.
   SortColourArray(a, TColorArraySortType::csValue, 0, 99, false);
-  EXPECT_EQ(a[0].name, u"b");  // equal values keep their order
-  EXPECT_EQ(a[2].name, u"A");
+  // Equal values keep their order, so "b" stays ahead of "c".
+  EXPECT_EQ(Names(a), (std::vector<WideString>{u"b", u"c", u"A"}));
   // The last argument reverses the order, so "c" comes first.
   SortColourArray(a, TColorArraySortType::csName, 0, 3, true);
-  EXPECT_EQ(a[0].name, u"c");
-  SortColourArray(a, TColorArraySortType::csHue, 5, 2, false);  // nothing to do
+  EXPECT_EQ(Names(a), (std::vector<WideString>{u"c", u"b", u"A"}));
+  // Both ranges start after their end and so are empty: nothing moves.
+  SortColourArray(a, TColorArraySortType::csHue, 5, 2, false);
+  SortColourArray(a, TColorArraySortType::csName, 3, 0, false);
+  EXPECT_EQ(Names(a), (std::vector<WideString>{u"c", u"b", u"A"}));
+}
+
+TEST(ColourArrays, EachSortGoesByItsOwnKeysWithinTheRange) {
+  // By red, then green, then blue; by value blue weighs most, which gives another order.
+  TColourArray a = {
+      {RGB(10, 20, 30), u"x"}, {RGB(10, 5, 200), u"y"}, {RGB(9, 255, 255), u"z"}, {RGB(10, 5, 100), u"w"}};
+  SortColourArray(a, TColorArraySortType::csRed, 0, 4, false);
+  EXPECT_EQ(Names(a), (std::vector<WideString>{u"z", u"w", u"y", u"x"}));
+  SortColourArray(a, TColorArraySortType::csValue, 0, 4, false);
+  EXPECT_EQ(Names(a), (std::vector<WideString>{u"x", u"w", u"y", u"z"}));
+  // Hues: red and maroon 0, navy and blue 160. Lightness: maroon and navy 60, red and blue 120.
+  TColourArray b = {
+      {clBlue, u"blue"}, {clNavy, u"navy"}, {clRed, u"red"}, {clMaroon, u"maroon"}, {clBlack, u"black"}};
+  SortColourArray(b, TColorArraySortType::csHue, 0, 5, false);
+  EXPECT_EQ(Names(b), (std::vector<WideString>{u"black", u"maroon", u"red", u"navy", u"blue"}));
+  SortColourArray(b, TColorArraySortType::csLightness, 0, 5, false);
+  EXPECT_EQ(Names(b), (std::vector<WideString>{u"black", u"maroon", u"navy", u"red", u"blue"}));
+  // Only the two middle entries are in the range, and the capital C does not come before b.
+  TColourArray c = {{clRed, u"d"}, {clRed, u"C"}, {clRed, u"b"}, {clRed, u"a"}};
+  SortColourArray(c, TColorArraySortType::csName, 1, 3, false);
+  EXPECT_EQ(Names(c), (std::vector<WideString>{u"d", u"b", u"C", u"a"}));
 }
 
 TEST(ColourArrays, HueAndLightnessRoundTripAndHighlightsMoveAwayFromTheColour) {
@@ -91,15 +134,32 @@
   // The shift is 114 in both directions: up from 0 for black, down from 240 to 126 for white.
   EXPECT_EQ(ColourToHls(HighlightColour(clBlack, 19)).lightness, 114);
   EXPECT_EQ(ColourToHls(HighlightColour(clWhite, 19)).lightness, 126);
+  // Red has lightness 120, the first that moves down; maroon has 60 and moves up, both by 30.
+  EXPECT_EQ(ColourToHls(HighlightColour(clRed, 5)).lightness, 90);
+  EXPECT_EQ(ColourToHls(HighlightColour(clMaroon, 5)).lightness, 90);
+  // A shift of 300 is more than the whole scale and stops at its end.
+  EXPECT_EQ(HighlightColour(clBlack, 50), clWhite);
+  EXPECT_EQ(HighlightColour(clWhite, 50), clBlack);
 }
 
 TEST(TmsStyles, EveryStyleReadsAndOutOfRangeTakesTheDefault) {
   for (int s = 0; s < kTMSStyleCount; ++s) EXPECT_NE(GetABaseTMSBackgroundColour(s), GetABaseTMSTextColour(s)) << s;
   // An index outside the styles is answered with the default style's colour and does not reach the
   // table.
-  EXPECT_EQ(GetABaseTMSBackgroundColour(-1), GetABaseTMSBackgroundColour(kDefaultTMSStyle));
+  using Accessor = TColor (*)(int);
+  const Accessor accessors[] = {
+      GetABaseTMSBackgroundColour,  GetABaseTMSTextColour,      GetAHighlightTMSBackgroundColour,
+      GetAHighlightedTMSTextColour, GetADarkGradientTMSColour, GetALightGradientTMSColour,
+      GetADarkScrollTMSBackgroundColour};
+  for (const Accessor get : accessors) {
+    for (int s : {-1, kTMSStyleCount, 1000}) EXPECT_EQ(get(s), get(kDefaultTMSStyle)) << s;
+  }
   EXPECT_EQ(GetContrastingBackgroundColour(clNavy), clWhite);
   EXPECT_EQ(GetContrastingBackgroundColour(clYellow), clBlack);
+  // Green weighs most in the luma: lime has about 150. The greys lie on either side of 128.
+  EXPECT_EQ(GetContrastingBackgroundColour(clLime), clBlack);
+  EXPECT_EQ(GetContrastingBackgroundColour(RGB(127, 127, 127)), clWhite);
+  EXPECT_EQ(GetContrastingBackgroundColour(RGB(129, 129, 129)), clBlack);
 }
 
 }  // namespace
